Taking a job in another league can fail halfway. If that league's list names a club with no stored record, or its national stadium's capacity is not a number, `TakeNewJob` raises only after the left club is reordered, the old league's clubs are cached and their slots are blanked. The message for a missing club does not say which league is at fault.

Such an offer should be refused before anything in the game changes. The error for unusable clubs should name the league and list all missing clubs. Clubs without a key or listed twice should be refused the same way. Moves that work today must give the same result.

`TakeNewJob` checks two things before it acts: that `L` is a known league, and that `T` is 25 or an entry of that league. It then calls `PutLeftClubInOrder` and sets `userMoved`. For a move to another league it sends the clubs of `CurrentLeague` to the cache and blanks slots 0 to 24. Only after that does it ask for each club of the target with `GetTeam`, so a gap in the target's list shows up when the old league is already gone from its slots.

Take a target `cze2` with clubs `abc`, `xyz` and `def`, where `xyz` has no record anywhere. Today slot 1 receives `abc`, which leaves the cache. `GetTeam("xyz")` then raises `Key "xyz" not found`, while the remaining slots are blank and `userMoved` is true. The text does not mention `cze2`, and if `def` were missing as well, nobody would learn it until `xyz` was repaired. With the check in front, the same call raises `Týmy ligy cze2 nejsou uloženy: xyz` before the bench of the left club is touched. With both missing, the text ends in `xyz, def`.

The stadium has the same flaw at a later point. `StrToInt(NationalStadiumInfo(code, "k"))` runs after `CurrentLeague` has already been replaced, and it raises `ConvertError` for a text that is not a number. By then the clubs have moved, and the new stadium name has been written over the old one. A capacity text of `abc` therefore leaves a new name next to an old capacity.

`RunSeasonTransition` promises to put the game back when a stage fails, so a career is probably safe from the half-finished state there. `TakeNewJob` is also called directly by tests, though, and it should not depend on its caller's undo to refuse bad data. The message matters on either path, because it tells whoever maintains the league data which list to repair.

The obvious alternative is to read all target clubs into a local list first and swap them in at the end. I decide against it because `GetTeam` applies the loan adjustment, which concerns players the user's club has borrowed. Today the read happens when slots 0 to 24 are already blank. Reading earlier, with the left club still in its slot, could hand over lenders' records with adjusted skills, and that would change moves that work now. So I only look the clubs up beforehand and leave the real read where it is.

`PeekTeam` fits that lookup. It finds the same clubs as `GetTeam`, raises `KeyNotFound` in the same case, and avoids a copy where no loan adjustment is needed. It also finds a club that is not in the cache but plays in the current league. That matters because such a club would be cached by the first loop and then be found by the present code, so the check must not refuse it. When the adjustment applies, it goes into a scratch record that I throw away.

Two faults in a list need their own test, because a lookup alone would miss them. If `abc` stands at entries 1 and 3, both lookups succeed beforehand. Today the first pass takes `abc` out of the cache, and the third most likely ends in `RemoveTeamFromCache` raising `Tym neni ulozen: abc`. A set of the keys already met catches this and gives `Tým abc je v lize cze2 dvakrát`. An empty key could match a blank slot of the current league in the lookup, so I refuse it before asking and name its entry number.

The stadium is read into a local `TStadium` during the checks and assigned where the two fields are filled today. I use the target's `CountryCode`, which is the same value that `CurrentLeague` holds after the copy. This assumes that `NationalStadiumInfo` depends only on its arguments, which its use suggests but which still has to be checked. The `ConvertError` itself goes through unchanged and just arrives earlier.

A move inside the league being played needs neither check, because it takes no clubs out of the cache and reads no stadium. I compute the league comparison once, before the checks, and use it for them and for the early return. `PutLeftClubInOrder` works on one club's players, so evaluating the comparison before it gives the same answer.

For callers, the visible difference is the error for a missing club: it becomes a plain `GameError` with a new text instead of `KeyNotFound`. `KeyNotFound` derives from `GameError`, so a handler for the base class still catches it. Code that catches `KeyNotFound` specifically around this call would stop matching, and I expect none. The two existing refusals keep their texts and still come first.

A test should remove two clubs of another league from the cache, accept an offer there, and expect one error that names the league and both keys. Afterwards the league's slots, `UserTeamSlot`, `CurrentLeague` and `userMoved` should be as before. A duplicated key and an empty key deserve the same assertions, and so does a non-numeric capacity if the test data allows it. A move to an intact league should give the same clubs and stadium as today, and a move within the league should succeed even when some other league has a gap.

@@ -1,6 +1,11 @@
 // Taking a new job at the season end: the club being left is put in order as
 // a computer club; a post in another league makes that league the one
-// played, its clubs out of the cache with fresh finances and contracts.
+// played, its clubs out of the cache with fresh finances and contracts. That
+// league is checked before the first step, so that a move refused for its
+// clubs or its national stadium leaves the game as it was.
+#include <set>
+#include <string>
+
 #include "dayengine/national.h"
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -44,6 +49,31 @@
     SetBusyProgress(42);
 }
 
+// Refuses a league that cannot be taken over: each club of its list needs a
+// key of its own and a record, in the cache or among the clubs of the league
+// played now (those are cached before the new league is read). Only reads.
+void CheckLeagueToTakeOver(const Tliga& league) {
+    const std::string leagueKey = league.Key.str();
+    std::set<std::string> seen;
+    std::string missing;
+    Ttym scratch;
+    for (int k = 1; k <= league.TeamCount; ++k) {
+        const std::string key = league.Teams[k].Key.str();
+        if (key.empty())
+            throw GameError("Tým " + std::to_string(k) + " ligy " + leagueKey + " nemá klíč");
+        if (!seen.insert(key).second)
+            throw GameError("Tým " + key + " je v lize " + leagueKey + " dvakrát");
+        try {
+            PeekTeam(key, scratch);
+        } catch (const KeyNotFound&) {
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty())
+        throw GameError("Týmy ligy " + leagueKey + " nejsou uloženy: " + missing);
+}
+
 void SetUpNationalTeam() {
     auto& g = Game();
     const std::string code = g.CurrentLeague.CountryCode.str();
@@ -51,6 +81,15 @@
     NominateNationalSquad(code, g.NationalTeam);
     g.NationalTeam.PlayStyle = "n";
     g.NationalTeam.Attacking = 50;
+}
+
+// The national stadium of the country moved to. Raises ConvertError when its
+// capacity is not a number.
+TStadium NationalStadiumToTakeOver(const std::string& code) {
+    TStadium stadium;
+    stadium.Name = NationalStadiumInfo(code, "n");
+    stadium.Capacity = StrToInt(NationalStadiumInfo(code, "k"));
+    return stadium;
 }
 
 }  // namespace
@@ -63,15 +102,24 @@
     const Tliga& target = g.Leagues[L];
     if (T != 25 && (T < 1 || T > target.TeamCount))
         throw GameError("Nabídka neznámého týmu " + std::to_string(T) + " ligy " + target.Key.str());
+    const bool sameLeague = L == LeagueIndexByKey(g.CurrentLeague.Key.str());
+    // What another league needs is checked and read before anything changes.
+    TStadium stadium;
+    if (!sameLeague) {
+        CheckLeagueToTakeOver(target);
+        stadium = NationalStadiumToTakeOver(target.CountryCode.str());
+    }
     PutLeftClubInOrder(g.LeagueTeams[g.UserTeamSlot]);
     LastSeasonReport().userMoved = true;
-    if (L == LeagueIndexByKey(g.CurrentLeague.Key.str())) {
+    if (sameLeague) {
         g.UserTeamSlot = T;
         if (T == 25) SetUpNationalTeam();
         return;
     }
     for (int s = 1; s <= g.CurrentLeague.TeamCount; ++s) CacheClubLeavingLeague(g.LeagueTeams[s]);
     for (int s = 0; s <= 24; ++s) g.LeagueTeams[s] = g.BlankTeam;
+    // CheckLeagueToTakeOver has found these clubs. They are read only now: one
+    // of them may come from the league just left and had to be cached first.
     for (int k = 1; k <= target.TeamCount; ++k) {
         const std::string key = target.Teams[k].Key.str();
         g.LeagueTeams[k] = GetTeam(key);
@@ -79,8 +127,7 @@
     }
     g.CurrentLeague = g.Leagues[L];
     const std::string code = g.CurrentLeague.CountryCode.str();
-    g.NationalStadium.Name = NationalStadiumInfo(code, "n");
-    g.NationalStadium.Capacity = StrToInt(NationalStadiumInfo(code, "k"));
+    g.NationalStadium = stadium;
     if (T == 25) {
         g.UserTeamSlot = 25;
         SetUpNationalTeam();
